`RunUnderWine` decides whether a 32-bit program lies below the temporary folder by how the path is spelled. A relative path is refused even when it leads there, and so is an ordinary path when `TMPDIR` ends in a slash. It should judge the folder that the path names, with `.` and `..` worked out, and keep refusing other folders, so that valid test setups run.

For a 32-bit program, the present check takes the text of `temp_directory_path()`, adds a slash and requires `folder` to start with the result. That compares two spellings, not two folders. `folder` probably keeps whatever form the caller gave in `exePath`, and the standard library can return `TMPDIR` with its trailing slash. The same `folder` also goes to the runner as `--cd`, where a relative path would probably mean nothing useful inside the other root. Accepting relative paths in the check alone would therefore not be enough.

Two inputs show the gap. With the current folder `/tmp/vt` and the temporary folder `/tmp`, the path `sub/app.exe` gives the folder `sub`, which does not start with `/tmp/`, so the call throws. With `TMPDIR=/var/tmp/`, the prefix becomes `/var/tmp//`, so `/var/tmp/vt/app.exe` is refused although it is in the right place. I want the first to run with `--cd /tmp/vt/sub`, and the second to be compared with `/var/tmp/` and run with `--cd /var/tmp/vt`.

I add a small helper, `PlainFolder`, which puts a relative path below the current folder, applies `lexically_normal()` and drops a slash at the end. Both sides of the check go through it, and the existing `rfind` test with its added slash then does its job unchanged: `/tmp2` is still not `/tmp`, and the temporary folder itself is still refused. I build the absolute path with `current_path() / folder` and not with `std::filesystem::absolute`, because a bare `app.exe` has an empty parent path, and `absolute` can fail on an empty path. Joining handles it and leaves an absolute path as it is.

I also considered `weakly_canonical`, but it resolves symbolic links. If the temporary folder is itself a link, the resolved name may not exist inside the 32-bit root, so the name given by the system is the safer one to pass on. The price is that `..` after a link is worked out from the text alone, and that a relative path can still be refused when the current folder is reported under the link's target. Both are rare enough to accept. Working out the dots also changes one result: `/tmp/../srv/app.exe` starts with `/tmp/` and passes today, but its folder is `/srv`, so it is now refused. Likewise `/tmp/./app.exe` now counts as lying in `/tmp` itself.

The 64-bit branch does not enter this block, and the final `RunProcess` call still receives `folder` as before. The exception keeps its wording and quotes `exePath` as given, though the temporary folder in it now appears in its plain form. The Windows tests build their programs in temporary folders, and for a path such as `/tmp/vt/app.exe` the helper returns the same text as today. A test should pin down a relative path, a bare file name, a `TMPDIR` with a trailing slash, and the refusal of a path that leaves the temporary folder through `..`.

@@ -26,6 +26,19 @@
     if (dump.exitCode != 0)
         throw std::runtime_error("objdump cannot read " + path + ": " + dump.err);
     return dump.out;
+}
+
+// The absolute form of a folder's path, with "." and ".." worked out from the text alone and
+// without a slash at the end, so that two spellings of one folder compare equal. An empty path is
+// the current folder, as it is for RunProcess. Symbolic links are not resolved, because the
+// 32-bit Wine's root may know the folder only by the name given here.
+std::string PlainFolder(const std::filesystem::path& folder)
+{
+    // The / operator puts a relative folder below the current one and keeps an absolute one as it
+    // is.
+    const std::filesystem::path plain = (std::filesystem::current_path() / folder).lexically_normal();
+    // The normal form of "/tmp/" keeps its slash, as an empty file name that parent_path drops.
+    return (plain.has_filename() ? plain : plain.parent_path()).string();
 }
 
 ProcessResult Compile(WindowsTarget target, const std::string& programPath, const std::vector<std::string>& switches)
@@ -86,15 +99,19 @@
     std::vector<std::string> command = {"env", "WINEPREFIX=" + prefix, "WINEDEBUG=" + wineDebug,
                                         "WINEDLLOVERRIDES=mscoree,mshtml="};
     if (!win64) {
-        const std::string temp = std::filesystem::temp_directory_path().string();
+        // Both paths are compared in their plain form, because the program may be given by a
+        // relative path and TMPDIR may end in a slash.
+        const std::string temp = PlainFolder(std::filesystem::temp_directory_path());
+        const std::string plainFolder = PlainFolder(folder);
         // rfind from position 0 matches at the start only. The added slash keeps a sibling such as
         // /tmp2 from passing for /tmp, and it also rejects the temporary folder itself.
-        if (folder.rfind(temp + "/", 0) != 0)
+        if (plainFolder.rfind(temp + "/", 0) != 0)
             throw std::runtime_error("the 32-bit Wine runs programs below " + temp + " only, not " + exePath);
         // The runner goes between env and wine, and what follows the -- is the command to run
-        // inside the root. The prefix lies outside that root and is therefore bound into it.
+        // inside the root. The prefix lies outside that root and is therefore bound into it. The
+        // folder is passed in its absolute form, which does not depend on the current folder.
         command.insert(command.end(), {WINE32_RUNNER, "run", std::string(WINE32_DIR) + "/root", "--bind", prefix,
-                                       "--cd", folder, "--"});
+                                       "--cd", plainFolder, "--"});
     }
     command.insert(command.end(), {"wine", exe.filename().string()});
     return RunProcess(command, folder);
